On a touch screen the operator backs out of a dialog by tapping its no, cancel or exit button, since there is usually no Esc key at hand. Yet the shared message box check, the password pad test and the plate keyboard test back out with Esc only, and the operator port's password call is never cancelled at all. Please cover backing out by button in these places, including when a valid password or plate is already in the field. Also check, while each message box is open, whether its second button is on show. The dialogs themselves should stay as they are.

The message box loop ends each round by showing the box again, sending Qt::Key_Escape and expecting the box to be closed with FConfirmed false. The password pad, the plate keyboard and the port's Plate call are backed out of in the same way. All of that goes through QDialog's own key handling. The buttons that an operator taps have connections of their own, and in these places nothing exercises them. A button wired to the wrong slot would therefore leave these checks green, although on a touch screen it is the likelier way out.

The pads have a second gap, which is what the field holds when the operator gives up. In the password pad the Esc check follows a showing that has just cleared the field, so there is nothing in it that could be accepted. The case that matters is an operator who has typed the right password and then changes their mind. Only then do confirming and cancelling give different values of FOk, so only then does that flag tell the two buttons apart.

I can show that with values. FExpected is the double digest of 1234. Today the pad is shown empty, Esc arrives and FOk is false; an empty pad could hardly have given anything else. With the new steps the field holds 1234 when BtnClose is clicked. If that button ran the confirming path by mistake, FOk would become true and the check would fail. With correct wiring the pad closes, FOk is false and the list of refusals still has its two entries, because cancelling is not a wrong password and must not produce a message.

The plate keyboard gets the same treatment. I set edt_carNumber to 粤A12345 and turn FCheckPlate back on, so that the test does not lean on whatever text and rule setting the steps before it left behind. That plate is one the keyboard accepts: the port test gets the same text back from a call with the rule on. Clicking BtnNo must then close the keyboard and leave FOk false. Setting both values explicitly costs two lines, but it keeps the case readable on its own.

For the message boxes I extend the existing loop instead of writing a separate test, because the loop already builds each class and knows it by name. The boxes differ in one respect: TFrmOKMessage is a message with only 确定, so its inherited BtnClose should not be on show. Clicking the button wherever it happens to be visible would be too lenient, since a question box that lost its no button would simply skip the step. So hasNo is derived from the case name, and visibility is compared with it first. For TFrmChoiseMessage3 the comparison expects true and the click follows; for TFrmOKMessage it expects false and the box is just rejected.

That comparison has to be made while the box is open. In Qt, isVisible() on a child is false whenever its window is hidden, so the same question asked after closing would be answered false for any button, hidden on purpose or not. This is why the loop shows the box a third time before looking at BtnClose.

The port needs its own cases because it turns the dialog's flag into a return value. Password is currently called only for a session that ends with the right password, so a port that ignored FOk would still pass. The new step types 1234, clicks BtnClose and expects false from the call. For Plate, the present check covers Esc; the new one clicks BtnNo on a keyboard opened with 闽A12345 and expects std::nullopt, so a valid initial plate is not handed back as an answer. As before, each step is queued ahead of the blocking call. I reach BtnNo through the member after a cast to TFrmCarKeyboard, which avoids relying on its object name.

I considered one helper that backs out of any dialog by its button, but the message boxes and the keypads call it BtnClose while the keyboard calls it BtnNo, and the result flags differ as well. Such a helper would need so many parameters that it would hide what is being checked. Short steps beside the existing Esc checks fit better, and nothing outside the tests has to change. The existing checks all stay, so Esc remains covered next to the buttons.

@@ -114,6 +114,20 @@
     Key(box.get(), Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(box->FConfirmed);
+
+    // Only the questions have a no button. The look at it comes while the box is open, since no
+    // child of a closed box counts as visible.
+    const bool hasNo = std::string(c.name) != "TFrmOKMessage";
+    Show(*box);
+    EXPECT_EQ(box->BtnClose->isVisible(), hasNo);
+    if (!hasNo) {
+      box->reject();
+      continue;
+    }
+    // The no button answers as Esc does.
+    QTest::mouseClick(box->BtnClose, Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->FConfirmed);
   }
 }
 
@@ -271,6 +285,15 @@
   EXPECT_TRUE(pad.edt_tareWeigh->text().isEmpty());
   Key(&pad, Qt::Key_Escape);
   EXPECT_FALSE(pad.FOk);
+
+  // The cancel button gives up even with the right password typed, and it refuses nothing: the
+  // list keeps the two refusals from above.
+  Show(pad);
+  QTest::keyClicks(pad.edt_tareWeigh, "1234");
+  QTest::mouseClick(pad.BtnClose, Qt::LeftButton);
+  EXPECT_FALSE(pad.isVisible());
+  EXPECT_FALSE(pad.FOk);
+  EXPECT_EQ(refusals.size(), 2u);
 
   // No expected digest: nothing is accepted.
   TFrmPasswordUpdate open;
@@ -417,6 +440,14 @@
   Show(keyboard);
   Key(&keyboard, Qt::Key_Escape);
   EXPECT_FALSE(keyboard.FOk);
+
+  // The exit button gives up too, even on a plate that the rule would accept.
+  keyboard.FCheckPlate = true;
+  keyboard.edt_carNumber->setText(QStringLiteral("粤A12345"));
+  Show(keyboard);
+  QTest::mouseClick(keyboard.BtnNo, Qt::LeftButton);
+  EXPECT_FALSE(keyboard.isVisible());
+  EXPECT_FALSE(keyboard.FOk);
 }
 
 // Works on the plain widget that a queued step receives, finding the button by object name. The
@@ -461,6 +492,12 @@
                     Click(d, "BtnSave");
                   }});
   EXPECT_TRUE(op.Password(Md5Lower(Md5Lower("1234"))));
+  // Cancelled, the right password in the field counts for nothing.
+  test::WhenOpen({[](QWidget* d) {
+    QTest::keyClicks(d->findChild<QLineEdit*>("edt_tareWeigh"), "1234");
+    Click(d, "BtnClose");
+  }});
+  EXPECT_FALSE(op.Password(Md5Lower(Md5Lower("1234"))));
 
   test::WhenOpen({[](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("重量"));
@@ -484,6 +521,11 @@
   // 闽.
   EXPECT_EQ(op.Plate(" 闽A12345 ", true), "粤A12345");
   test::WhenOpen({[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }});
+  EXPECT_EQ(op.Plate("闽A12345", true), std::nullopt);
+  // The exit button does not hand the initial plate back either.
+  test::WhenOpen({[](QWidget* d) {
+    QTest::mouseClick(static_cast<TFrmCarKeyboard*>(d)->BtnNo, Qt::LeftButton);
+  }});
   EXPECT_EQ(op.Plate("闽A12345", true), std::nullopt);
 }
 
